If a user deletes or moves the log file while the program is running, later lines still go to the old file, so nothing appears at the expected path. Appending should notice this and carry on in a file at the configured path, so that support finds the recent lines there.

Today append calls reopen only when file_ holds no descriptor. An open descriptor stays valid after its file is unlinked or renamed, so the check on file_ passes and write_whole keeps writing to an inode that path_ no longer names. After a deletion those lines are lost while append reports success. After a move they land in the moved copy, until the size limit triggers a rotation.

The cure is to compare what path_ names with what the descriptor holds before each append. Checking the link count of the open file alone would catch a deletion but not a move, so I compare device and inode numbers from lstat and fstat. I put the check into the existing condition in append, because reopen is already the way back from a missing descriptor and its error is already returned there. The cost is one or two extra system calls per append, which is acceptable for a log of at most about 40000 bytes.

Suppose size_ is 1200, the file has been deleted, and 80 bytes arrive. Under the present lines file_ is still set, 1280 is below max_log_file_size, and the bytes go to the deleted file. Under the new lines lstat fails with ENOENT, so reopen runs first and the 80 bytes start a new file at path_. If another regular file of 300 bytes stands at the path instead, the inode numbers differ and the line goes into that file. The size check then has to use 300 instead of 1200; reopen probably sets size_ from the file it opens, which I still have to check.

Any lstat error other than ENOENT counts as no change, so a path that merely cannot be inspected does not stop a working log. A directory or link at the path does not trigger the early reopen either, so such cases go on as they do now. One difference is visible to callers: if the whole directory is gone, append now returns the error from reopen instead of succeeding into a deleted file. Tests should delete the file between two appends and expect only the second line at the path, then do the same with a rename and check that the moved file keeps only the first line.

@@ -9,6 +9,17 @@
 
 namespace trellis::plugins::log {
 namespace {
+
+// Whether the open file was deleted or moved away from the path, or another regular file has
+// taken its place there. A path that cannot be examined counts as unchanged.
+bool has_left_path(int fd, const std::filesystem::path& path) {
+    struct stat named {};
+    if (::lstat(path.c_str(), &named) != 0) return errno == ENOENT;
+    if (!S_ISREG(named.st_mode)) return false;
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0) return false;
+    return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
 
 Error failure(std::string what, const std::filesystem::path& path, int error) {
     return Error{what + " " + path.string() + ": " + std::generic_category().message(error)};
@@ -26,7 +37,8 @@
 }
 
 Result<void> LogFile::append(std::string_view bytes) {
-    if (!file_) {
+    // Lines written to a file that has left the path would not be found by anyone reading the log.
+    if (!file_ || has_left_path(file_.get(), path_)) {
         if (auto opened = reopen(); !opened) return opened;
     }
     if (size_ > 0 && size_ + bytes.size() > max_log_file_size) {
